Shortcuts that use a punctuation key cannot work in the respond window. Ctrl with comma, slash or a square bracket produces no shortcut value, so it looks like a key that has no code. The keypad operators and decimal key have the same problem, and so does Shift+Tab. These keys should produce their Windows key codes combined with the held modifiers, following the US keyboard for punctuation. A punctuation key should keep its code when Shift changes the symbol it types, and keypad operators should stay distinct from their main-keyboard counterparts. Letters, digits and modifier keys pressed alone should behave as they do today.

ShortcutValue turns a Qt key into a Windows-style key code and then combines it with the modifier bits. Letters and digits pass through because Qt's values equal their character codes, and named keys such as Backspace, Tab and Delete have their own cases in the switch. Any key that matches nothing reaches the default label, which returns 0. No case there handles a punctuation key, so Qt::Key_Comma returns 0 whatever modifiers are held.

A result of 0 means that the key has no code, so a caller cannot tell Ctrl+comma from an unsupported key. RespondWindow.cpp passes a key and its modifiers to this function, and it probably compares the result with the configured shortcuts. If so, a shortcut stored with a punctuation code can never match, even though Windows has codes for these keys and they fit in the low byte like the others.

Qt adds a complication, because it usually reports the symbol that was typed and not the physical key. On a US keyboard, Shift with the equals key arrives as Qt::Key_Plus, while the Windows code is 0xBB for both symbols. If I mapped only the unshifted names, Ctrl+= would work and Ctrl+Shift+= would still give 0. I therefore pair each punctuation key with its shifted symbol and let the existing modifier code add the 0x2000 bit. Shift+Tab is a similar case: Qt reports it as Qt::Key_Backtab, which has no case today, so it belongs beside Qt::Key_Tab with code 0x09.

The keypad operators need the modifiers as well as the key. Qt uses the same Qt::Key_Minus for both minus keys and marks the keypad one with Qt::KeypadModifier, whereas Windows gives them the codes 0x6D and 0xBD. The lookup therefore takes a keypad flag and tries the operator codes first. Some layouts type a comma with the keypad's decimal key, so both period and comma give 0x6E there. A keypad symbol outside that group, such as an equals key, falls through to the main-keyboard code.

I could put all of these cases directly into the switch in ShortcutValue, but the five operators with two meanings would then need conditions inside their cases, and the list of named keys would become hard to read. A static function, SymbolCode, keeps the symbols together and returns 0 for anything it does not know. The default label calls it and still returns early on 0. That early return matters, because without it Qt::Key_Control with Ctrl held would produce a bare 0x4000 instead of the 0 that a test already expects.

Ctrl+comma shows the difference. Today Qt::Key_Comma with Qt::ControlModifier reaches the default label and gives 0; with the lookup, the code is 0xBC and the result is 0x40BC. Ctrl+Shift+= arrives as Qt::Key_Plus with both modifiers and also gives 0 today, but it will give 0xBB with 0x2000 and 0x4000, which is 0x60BB. Ctrl with the keypad plus will give 0x406B, so the two plus keys remain separate shortcuts.

Keypad digits are the one place where I deliberately do not follow Windows. They arrive as Qt::Key_0 to Qt::Key_9 and already get the codes of the main digit row, so Ctrl with keypad 5 gives the same value as Ctrl+5. Switching them to separate keypad codes would stop combinations that may work for someone now. The operators carry no such risk, since they give 0 today. I will state the digit behaviour in the comment above that branch so that the difference looks intentional.

The pairing assumes a US layout, because a symbol alone does not identify the physical key on every keyboard. Some layouts place the colon on a key of its own, and it will still get 0xBA here. Solving that would need the native key code, which the function does not receive. For the same reason I leave out the symbols above the digit row: Qt::Key_Percent keeps giving 0, and so does the asterisk unless it comes from the keypad.

A test should pin down both symbols of at least one punctuation pair, with and without Shift, and the same operator with and without Qt::KeypadModifier. It should also check that Qt::Key_Backtab with Qt::ShiftModifier gives 0x2009, that a keypad digit still gives its character code, and that Qt::Key_Control still gives 0. The file's opening comment speaks of three independent functions, so it needs to say that it means the public ones once a helper exists.

@@ -1,6 +1,6 @@
 /*
  * Supplies the respond window's plain data and calculations: a fixed layout table, progress text
- * and shortcut values. The three functions are independent, and nothing here changes after the
+ * and shortcut values. The three public functions are independent; nothing here changes after the
  * table is first built. Callers get the table by reference, so no copy is made.
  */
 #include "respond/RespondLayout.h"
@@ -38,13 +38,56 @@
         .arg(percent);
 }
 
+// The Windows key code of a punctuation key or keypad operator, 0 for any other key. Qt names the
+// symbol typed, not the key pressed, so both symbols of a US key share its code.
+static int SymbolCode(int qtKey, bool keypad)
+{
+    if (keypad) {
+        switch (qtKey) {
+        case Qt::Key_Asterisk: return 0x6A;
+        case Qt::Key_Plus: return 0x6B;
+        case Qt::Key_Minus: return 0x6D;
+        // The decimal key types a comma in some layouts.
+        case Qt::Key_Comma:
+        case Qt::Key_Period: return 0x6E;
+        case Qt::Key_Slash: return 0x6F;
+        default: break;
+        }
+    }
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+    }
+}
+
 // Combines a Windows-style key code with modifier bits. Ctrl+Shift+F5 gives 0x74 for the key, then
-// 0x2000 and 0x4000, so 0x6074.
+// 0x2000 and 0x4000, so 0x6074. Ctrl+Shift+= arrives as Key_Plus and gives 0x60BB.
 int ShortcutValue(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     int code = 0;
     // Qt's values for these letters and digits equal their character codes, so they pass through
-    // unchanged.
+    // unchanged. Keypad digits arrive as the same keys and share the codes of the main row.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         code = qtKey;
     else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -52,7 +95,9 @@
     else {
         switch (qtKey) {
         case Qt::Key_Backspace: code = 0x08; break;
-        case Qt::Key_Tab: code = 0x09; break;
+        // Qt reports Shift+Tab as Key_Backtab.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: code = 0x09; break;
         case Qt::Key_Return:
         case Qt::Key_Enter: code = 0x0D; break;
         case Qt::Key_Escape: code = 0x1B; break;
@@ -67,9 +112,12 @@
         case Qt::Key_Down: code = 0x28; break;
         case Qt::Key_Insert: code = 0x2D; break;
         case Qt::Key_Delete: code = 0x2E; break;
-        // Leaves before the modifiers are added, so an unmapped key with Ctrl held gives 0 and not
-        // a bare 0x4000.
-        default: return 0;
+        default:
+            code = SymbolCode(qtKey, modifiers.testFlag(Qt::KeypadModifier));
+            // Leaves before the modifiers are added, so an unmapped key with Ctrl held gives 0 and
+            // not a bare 0x4000.
+            if (code == 0)
+                return 0;
         }
     }
     if (modifiers & Qt::ShiftModifier)
